When an RGBA image with large transparent areas is encoded as jpga, the JPEG still carries in full whatever colour lies under the pixels with alpha 0. A cut-out photograph therefore pays for a background that nobody can see, although keeping cut-outs small is the purpose of the format. Hidden colour well away from any visible pixel should cost next to nothing in the file. Visible pixels, hidden pixels close to them, the alpha channel and the file layout must stay as they are. Colour deep inside transparent areas need not survive encoding.

The encoder splits the caller's RGBA pixels in one loop: three bytes go into `rgb` and the fourth goes into the alpha stream through `a`. The loop treats a pixel with alpha 0 like any other, so the JPEG encoder receives the full original colour of areas that are never seen. In a photograph with a cut-out subject, that hidden background can be most of the picture, with all its texture and noise.

The two parts are coded independently, so neither can profit from the other by itself. The alpha of a large transparent area is a run of zeros, which deflate shrinks well. The JPEG encoder, however, takes only RGB and cannot know that this area does not matter. The split loop is the one place that has both pieces of knowledge, so the colour has to be prepared between the split and the JPEG coding.

The cheapest content for a JPEG block is a single flat colour, because all its AC coefficients are then zero. If neighbouring blocks share that colour, the DC difference between them is zero as well. So I want to overwrite hidden colour with a flat fill, in units that match the blocks JPEG uses. Filling a hidden area that ends in the middle of a block would save little and could create a new hard edge inside it.

I choose squares with a side of 16 pixels, counted from the top left corner. JPEG transforms squares of 8 pixels, and with the usual chroma subsampling its coded unit is 16 pixels wide and high. The JPEG encoder probably uses the libjpeg defaults here, but I do not depend on it, since a square of 16 consists of whole 8-pixel squares either way. The rows reach the JPEG encoder top first with `flip` false, so both grids start at the same corner.

The simplest rule would be to flatten every block that has no visible pixel, but that goes too far. Textures are sampled with filtering and shrunk into mip levels, and both mix a visible pixel at the edge of a cut-out with its hidden neighbours. Artists often extend the colour outwards for exactly that reason. I therefore flatten a block only if it and all the blocks around it, diagonal ones included, are hidden. A whole block then lies between any visible pixel and the nearest changed one.

That margin also protects the visible pixels from the JPEG coding itself. A block that contains a visible pixel goes into the JPEG encoder with the same bytes as now, and so do the blocks next to it. Decoders that interpolate chroma look slightly past a block border, and even there they find unchanged input. I could also have filled the hidden pixels of mixed blocks with an average to reduce ringing at the edges, but that would alter colour right beside visible pixels, which I want to leave alone.

The fill colour should continue what is already there. For a block that does not start at the left edge, I take the pixel just left of its top left corner. For one at the left edge, I take the pixel just above that corner, and the very first block uses its own first pixel. Blocks are visited row by row, so a run of flattened blocks carries one colour along. A fixed colour such as black would put a needless step between the kept margin and the filled area, and it would change a transparent image of uniform colour for no gain.

Take an image of 64 × 16 pixels in which only the columns 0 to 15 are visible. Let pixel (31, 0) have the colour (10, 20, 30) and let the hidden pixel (40, 5) have (200, 30, 90). Today (200, 30, 90) goes into `rgb` and is coded with everything around it. With the new rule there are four blocks: block 0 is visible, block 1 touches it and stays, while blocks 2 and 3 are flattened. Pixel (40, 5) then goes to the JPEG encoder as (10, 20, 30), as does every other pixel from column 32 onwards.

Small images show the other end of the rule. A 4 × 4 image with a single transparent pixel is one block that contains visible pixels, so its `rgb` bytes are the same as today. A wholly transparent 20 × 20 image has four blocks, none of them near anything visible, and all 400 pixels take the colour of pixel (0, 0). The blocks at the right and bottom are only 4 pixels wide or high there, so the fill has to stop at the image's own width and height.

Only alpha 0 counts as hidden. A pixel with alpha 1 is almost invisible, but it still contributes to the blended result, and a threshold would be a judgement the encoder has no grounds for. Alpha itself is only read by the new step, so the deflated part holds the same channel as before. If the loop meets no pixel with alpha 0, the step is skipped, because an opaque image has nothing to flatten.

The integer sizes remain safe under the check that already stands above the loop. It limits width × height × 3 to `INT32_MAX`, so a pixel index fits into an `int32_t`, and the number of blocks never exceeds the number of pixels. The row stride and the byte offsets into `rgb` are computed in 64 bits anyway. The block map needs one byte per 256 pixels, which is small beside the RGB copy, and its lookups are clamped at the image borders.

The caller does notice one thing: the colour that comes back under alpha 0 far from the subject is no longer an approximation of what went in. That matters only to someone who uses alpha for something other than transparency and needs colour where it is 0. The format is meant for cut-outs, so I accept this and state it in a comment above `encode`. The decoder needs no new behaviour, because the field order and the meaning of both parts stay the same, and files written earlier read as before. A remark at the merge loop is enough.

A test can pin this down without measuring sizes against a guess. I would encode two 64 × 16 images that are equal in columns 0 to 31 and in alpha, with only columns 0 to 15 visible, but with different noise in columns 32 to 63. Both files should be byte for byte identical, whereas today the noise reaches the JPEG. Decoding one of them should give the exact alpha and, from column 32 onwards, a colour close to that of pixel (31, 0).

Further cases should guard the limits of the rule. In an image 48 pixels wide and 16 high with one visible pixel in the middle block, a change of hidden colour at either end should still show after decoding, because both outer blocks belong to the margin. A transparent image of uniform colour should come back with roughly that colour. Sizes that are not multiples of 16, such as 20 × 20, belong in the set because they exercise the partial blocks.

@@ -3,7 +3,8 @@
  * deflate stream with one alpha byte per pixel. In the stream come the magic, width, height, the
  * JPEG's byte count and data, then the alpha's byte count and data. Decoding takes these strictly
  * in that order from a borrowed stream, open the first three fields and decode the rest, and
- * merges the parts into RGBA. Encoding splits RGBA, codes both parts in memory and then writes
+ * merges the parts into RGBA. Encoding splits RGBA, flattens the colour deep inside transparent
+ * areas so that it costs hardly any JPEG bytes, codes both parts in memory and then writes
  * everything out.
  */
 #include "tlib/gfx/timagecoder_jpga.h"
@@ -14,6 +15,7 @@
 #include "tlib/base/tstream.h"
 #include "tlib/gfx/timagecoder_jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,80 @@
     uint64_t mUsed = 0;
     bool mOverflow = false;
 };
+
+// The side of the blocks in which hidden colour is flattened. JPEG codes squares of 8 pixels, or
+// of 16 where the chroma is subsampled, counted from the top left corner; a block of 16 consists
+// of whole squares in both cases.
+const int32_t kBlockSide = 16;
+
+// Knows for each block of an image whether any of its pixels is visible (has an alpha above 0).
+// Blocks at the right and bottom edge may be cut off: 20 pixels make two blocks, 16 and 4 wide.
+class BlockMap {
+public:
+    BlockMap(const uint8_t* alpha, int32_t width, int32_t height)
+        : mColumns((width + kBlockSide - 1) / kBlockSide), mRows((height + kBlockSide - 1) / kBlockSide)
+    {
+        mVisible.resize(mColumns * mRows);
+        for (int32_t y = 0; y < height; y++) {
+            uint8_t* blockRow = mVisible.data() + (y / kBlockSide) * mColumns;
+            for (int32_t x = 0; x < width; x++) {
+                if (*alpha++ != 0)
+                    blockRow[x / kBlockSide] = 1;
+            }
+        }
+    }
+    int32_t columns() const { return mColumns; }
+    int32_t rows() const { return mRows; }
+    // True when the block or one of the up to eight blocks around it has a visible pixel.
+    bool isNearVisible(int32_t column, int32_t row) const
+    {
+        const int32_t lastColumn = std::min(column + 1, mColumns - 1);
+        const int32_t lastRow = std::min(row + 1, mRows - 1);
+        for (int32_t r = std::max(row - 1, 0); r <= lastRow; r++) {
+            for (int32_t c = std::max(column - 1, 0); c <= lastColumn; c++) {
+                if (mVisible[r * mColumns + c] != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int32_t mColumns;
+    int32_t mRows;
+    TArray<uint8_t> mVisible;
+};
+
+// Gives each block that is not near a visible pixel one flat colour. The blocks next to visible
+// ones keep theirs, because texture filtering and mip levels mix it into the edge of a cut-out.
+void flattenHiddenColour(uint8_t* rgb, const uint8_t* alpha, int32_t width, int32_t height)
+{
+    const BlockMap blocks(alpha, width, height);
+    const int64_t stride = int64_t(width) * 3;
+    for (int32_t row = 0; row < blocks.rows(); row++) {
+        for (int32_t column = 0; column < blocks.columns(); column++) {
+            if (blocks.isNearVisible(column, row))
+                continue;
+            const int32_t left = column * kBlockSide;
+            const int32_t top = row * kBlockSide;
+            const int32_t right = std::min(left + kBlockSide, width);
+            const int32_t bottom = std::min(top + kBlockSide, height);
+            // The colour carries on from the pixel to the left, or from the one above at the left
+            // edge, so that a run of flattened blocks shares it. The first block uses its own.
+            const uint8_t* source = rgb + top * stride + int64_t(left) * 3;
+            if (left > 0)
+                source -= 3;
+            else if (top > 0)
+                source -= stride;
+            const uint8_t colour[3] = {source[0], source[1], source[2]};
+            for (int32_t y = top; y < bottom; y++) {
+                uint8_t* pixel = rgb + y * stride + int64_t(left) * 3;
+                for (int32_t x = left; x < right; x++, pixel += 3)
+                    memcpy(pixel, colour, 3);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +223,7 @@
     uint8_t* out = static_cast<uint8_t*>(pixels);
     const uint8_t* colour = rgb.data();
     // Pixel 2, for example, takes colour bytes 6 to 8 and alpha byte 2 into output bytes 8 to 11.
+    // Colour under alpha 0 is passed on as the file has it, which may be the encoder's flat fill.
     for (uint64_t i = 0; i < count; i++) {
         out[4 * i + 0] = colour[3 * i + 0];
         out[4 * i + 1] = colour[3 * i + 1];
@@ -172,6 +249,8 @@
     return true;
 }
 
+// The colour of pixels with alpha 0 is kept only near visible pixels (at least 16 pixels around
+// each); farther away it may be replaced by a flat colour. The caller's pixels are not changed.
 bool TJpgaEncoder::encode(const void* pixels, bool)
 {
     if (!mOut || !pixels)
@@ -189,12 +268,18 @@
     TMemoryStream alpha;
     alpha.resize(uint64_t(count));
     uint8_t* a = alpha.getData();
+    bool anyHidden = false;
     for (int64_t i = 0; i < count; i++) {
         rgb[int32_t(3 * i + 0)] = src[4 * i + 0];
         rgb[int32_t(3 * i + 1)] = src[4 * i + 1];
         rgb[int32_t(3 * i + 2)] = src[4 * i + 2];
         a[i] = src[4 * i + 3];
-    }
+        if (a[i] == 0)
+            anyHidden = true;
+    }
+    // An opaque image has nothing to flatten and is spared the search.
+    if (anyHidden)
+        flattenHiddenColour(rgb.data(), a, mWidth, mHeight);
 
     // Both parts are finished in memory before anything is written, since each length precedes its
     // data and a coding failure then leaves the output untouched.
